A tray's row in the statistics table says how many modules are NG and how many images are NG, over kill, under kill, alignment errors or without object, but not which modules those numbers come from. An operator who reads 2 under NG(M) cannot tell which two modules to look at, although the table keeps the counts per module.

Hovering over one of these six numbers should name the modules behind it, with their image counts; for NG(M), also the results that made each module NG. Long lists are cut short. The details must follow refetched counts, judgements and the interface language.

The row of a tray is written by `showTotals`, which takes the nine numbers in `trayTotals` and puts each of them into a cell as plain text. That is all the cell carries. The `Table` struct also holds `moduleTotals`, which keeps the counters of every module of every tray, but `showTotals` takes nothing from it. The information an operator needs next is therefore already in memory, and the row offers no way to reach it.

A tooltip is the right place for it. The row stays as compact as it is, the columns keep their meaning, and the cell texts that an export probably reads stay the same. Extra columns or child rows would change the shape of a table that has a fixed `ColumnCount` of 12, and a separate dialog would be far more than this question needs. A tooltip is also plain item data, so a test can read it from the model without a mouse.

I give tips to six totals: NG(M), NG, OverKill, UnderKill, AlignmentError and NoObject. Total(M), Good(M) and Good get none, because a list of the modules where everything went well is long and answers no question. For the five image totals, a line reads module number, colon, number of images. For NG(M), the line names the results that count against the module, because that column counts modules and a bare image number would not explain why a module is in it.

I consider building the text only when the mouse asks for it, through an item delegate with its own help handling. It would store nothing and could never be stale. However, the delegate would need access to the private `m_t`, and the text could no longer be read from the model. `showTotals` already rewrites the nine total cells whenever it is called for a tray, so it is the natural moment to set the tips as well. The cost is a few short strings per tray.

The numbers in the tip must agree with the numbers in the cell. Today `fill` spells out the mapping itself: `sums[1]` goes to `GoodImages`, `sums[2]` to `NGImages`, and `Alignment` is `sums[5] + sums[7] + sums[8]`. If the tip repeated that mapping, the two copies could drift apart. I move it into one function, `imagesOf`, which takes a total and a list of counters. `fill` applies it to the sums of the tray, and the tip applies it to the counters of one module, so the lines of an uncut tip add up to the freshly filled cell.

NG(M) needs a slightly different rule for alignment. The AlignmentError column counts alignment errors together with those an operator has since judged good or NG, whereas a module is good despite ALIGNMENT TO GOOD images, as the class declares for `isGood`. The NG(M) tip therefore adds only `ANALYST_ALIGNMENT_ERROR` and `ANALYST_ALIGNMENT_TO_NG` under the AlignmentError caption. With NG and UnderKill, these are the four counters that make a module NG, so a module gets a line there when one of them is above zero.

Take tray 3 with three modules: module 1 holds two NG images, module 4 holds one under kill and one alignment error judged NG, and module 7 holds five good images and one without object. Both the present lines and the new ones show 3, 1, 2 for the modules and 5, 2, 0, 1, 1, 1 for the images. Today, hovering over the 2 under NG(M) gives nothing. With the change it gives two lines, "1: NG 2" and "4: UnderKill 1, AlignmentError 1". The NG cell gives "1: 2", the NoObject cell gives "7: 1", and the OverKill cell, which shows 0, has no tip.

Now an operator judges one of the NG images of module 1 as good. The module's NG counter goes from 2 to 1 and its over kill counter from 0 to 1. The viewer reaches the tab through `applyManualJudgement`, which probably ends in `showTotals` for that tray once the counters are moved; that still has to be checked. If so, the first NG(M) line becomes "1: NG 1", and the OverKill cell, now 1, gains the tip "1: 1". A module that holds two ALIGNMENT TO GOOD images and good ones appears as 2 under AlignmentError and is absent from NG(M).

`showTotals` replaces the items through `setCell`, so a new item starts without a tip, and the tips have to be set after that loop. `showTips` compares the new text with the item's present tip before it sets anything. This avoids storing an empty string on every cell that shows zero, and it avoids needless change signals when nothing differs. A row that is not there yields no item, and that case is skipped.

The captions inside the NG(M) tip should be the words the operator sees in the header. The caption array is currently local to `showHeaderTexts`, so I move it to file level and let both places translate from it. It has to use `QT_TRANSLATE_NOOP` with the class name there, because outside the class `QT_TR_NOOP` would give the translation tool no proper context. The source texts and the context stay the same, so existing translations keep applying and no new text needs translating.

Because the tips contain translated words, a language switch has to rebuild them. `changeEvent` currently answers `LanguageChange` by calling `showHeaderTexts` alone, which would leave the NG(M) tips in the former language. I let it go over the trays in `rowOfTray` and call `showTips` for each. The tips of the image totals hold only numbers, so the comparison leaves those items untouched.

There are two edge cases in the text itself. Images recorded without a module number are counted under module -1, and "-1: 2" would read like an odd module name, so the label there is a dash. A tray in which very many modules fail would give a tooltip taller than the screen. The list therefore stops after 20 modules and ends with a line such as "... (+5)" for 25 failing modules. That line needs no translation either.

The worker-thread use needs a thought, because the viewer builds large tables through `prepare` and later hands them over with `takeTable`. The helpers only touch the table they are given and its own model, plus the translation lookup that `showHeaderTexts` makes as well. They hold no widget and no shared state. Making them functions at file level also keeps the class declaration as it is, since `Table`, the `Total` values and `tr` are all accessible from outside the class.

A test should pin down the tooltip role of the cells for a tray like the one above: the exact NG(M) text, the number lines of the image totals, and an empty tip where the cell shows 0 and on Good(M). It should then apply a judgement and compare the tips again, and add the same tray with other counts to show that the tips are replaced. Further cases are a module -1, a tray with more than 20 failing modules, and a module with only ALIGNMENT TO GOOD and good images. The cell texts should stay as they are today throughout.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPair>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 #include "image/ovImage.h"
@@ -11,6 +13,18 @@
 namespace {
 // TrayID, the period, the nine totals.
 constexpr int ColumnCount = 12;
+constexpr int FirstTotalColumn = 3;
+// A tip names so many modules at most, then how many more there are.
+constexpr int TipModules = 20;
+
+// The column captions, translated where they are shown.
+constexpr const char* Headers[ColumnCount] = {
+    QT_TRANSLATE_NOOP("ovAnalystViewTab", "TrayID"),         QT_TRANSLATE_NOOP("ovAnalystViewTab", "Start Time"),
+    QT_TRANSLATE_NOOP("ovAnalystViewTab", "End Time"),       QT_TRANSLATE_NOOP("ovAnalystViewTab", "Total(M)"),
+    QT_TRANSLATE_NOOP("ovAnalystViewTab", "Good(M)"),        QT_TRANSLATE_NOOP("ovAnalystViewTab", "NG(M)"),
+    QT_TRANSLATE_NOOP("ovAnalystViewTab", "Good"),           QT_TRANSLATE_NOOP("ovAnalystViewTab", "NG"),
+    QT_TRANSLATE_NOOP("ovAnalystViewTab", "OverKill"),       QT_TRANSLATE_NOOP("ovAnalystViewTab", "UnderKill"),
+    QT_TRANSLATE_NOOP("ovAnalystViewTab", "AlignmentError"), QT_TRANSLATE_NOOP("ovAnalystViewTab", "NoObject")};
 
 QList<int> zeros(int n)
 {
@@ -19,6 +33,86 @@
     for (int i = 0; i < n; ++i)
         list.append(0);
     return list;
+}
+
+// The images an image total counts among `p`, the counters of a module or of a whole tray.
+int imagesOf(int total, const QList<int>& p)
+{
+    switch (total)
+    {
+    case ovAnalystViewTab::GoodImages:
+        return p.value(ANALYST_GOOD);
+    case ovAnalystViewTab::NGImages:
+        return p.value(ANALYST_NG);
+    case ovAnalystViewTab::OverKill:
+        return p.value(ANALYST_OVER_KILL);
+    case ovAnalystViewTab::UnderKill:
+        return p.value(ANALYST_UNDER_KILL);
+    case ovAnalystViewTab::Alignment:
+        return p.value(ANALYST_ALIGNMENT_ERROR) + p.value(ANALYST_ALIGNMENT_TO_GOOD) + p.value(ANALYST_ALIGNMENT_TO_NG);
+    case ovAnalystViewTab::NoObject:
+        return p.value(ANALYST_NO_OBJECT);
+    default:
+        return 0;
+    }
+}
+
+// What makes a module NG, by the captions of the columns; empty for a good module. An alignment
+// error judged good does not count against the module, unlike in the column of that name.
+QString ngCauses(const QList<int>& p)
+{
+    const QPair<int, int> causes[] = {
+        {ovAnalystViewTab::NGImages, p.value(ANALYST_NG)},
+        {ovAnalystViewTab::UnderKill, p.value(ANALYST_UNDER_KILL)},
+        {ovAnalystViewTab::Alignment, p.value(ANALYST_ALIGNMENT_ERROR) + p.value(ANALYST_ALIGNMENT_TO_NG)}};
+    QStringList parts;
+    for (const auto& cause : causes)
+        if (cause.second > 0)
+            parts.append(QStringLiteral("%1 %2").arg(ovAnalystViewTab::tr(Headers[FirstTotalColumn + cause.first]),
+                                                     QString::number(cause.second)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The modules behind a total, one per line; "-" stands for images without a module number.
+QString tipOf(int total, const QMap<int, QList<int>>& modules)
+{
+    QStringList lines;
+    int more = 0;
+    for (auto m = modules.cbegin(); m != modules.cend(); ++m)
+    {
+        QString text;
+        if (total == ovAnalystViewTab::NGModules)
+            text = ngCauses(m.value());
+        else if (const int images = imagesOf(total, m.value()))
+            text = QString::number(images);
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == TipModules)
+        {
+            ++more;
+            continue;
+        }
+        const QString module = m.key() < 0 ? QStringLiteral("-") : QString::number(m.key());
+        lines.append(QStringLiteral("%1: %2").arg(module, text));
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of a tray's row: on the NG modules and on every image total but the good ones.
+void showTips(const ovAnalystViewTab::Table& table, int trayID)
+{
+    const int row = table.rowOfTray.value(trayID, -1);
+    const QMap<int, QList<int>> modules = table.moduleTotals.value(trayID);
+    for (int total : {ovAnalystViewTab::NGModules, ovAnalystViewTab::NGImages, ovAnalystViewTab::OverKill,
+                      ovAnalystViewTab::UnderKill, ovAnalystViewTab::Alignment, ovAnalystViewTab::NoObject})
+    {
+        QStandardItem* item = table.model->item(row, FirstTotalColumn + total);
+        const QString tip = tipOf(total, modules);
+        if (item && item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -174,19 +268,20 @@
 
 void ovAnalystViewTab::showHeaderTexts(Table& table)
 {
-    static const char* const headers[ColumnCount] = {
-        QT_TR_NOOP("TrayID"),   QT_TR_NOOP("Start Time"), QT_TR_NOOP("End Time"),       QT_TR_NOOP("Total(M)"),
-        QT_TR_NOOP("Good(M)"),  QT_TR_NOOP("NG(M)"),      QT_TR_NOOP("Good"),           QT_TR_NOOP("NG"),
-        QT_TR_NOOP("OverKill"), QT_TR_NOOP("UnderKill"),  QT_TR_NOOP("AlignmentError"), QT_TR_NOOP("NoObject")};
     for (int c = 0; c < ColumnCount; ++c)
         if (QStandardItem* item = table.model->horizontalHeaderItem(c))
-            item->setText(tr(headers[c]));
+            item->setText(tr(Headers[c]));
 }
 
 void ovAnalystViewTab::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
+    {
         showHeaderTexts(m_t);
+        // The tips of the NG modules name the results by the captions.
+        for (auto tray = m_t.rowOfTray.cbegin(); tray != m_t.rowOfTray.cend(); ++tray)
+            showTips(m_t, tray.key());
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitColumnsLater();
     QTableView::changeEvent(event);
@@ -207,7 +302,9 @@
         return;
     const QList<int>& t = table.trayTotals[trayID];
     for (int k = 0; k < TotalCount; ++k)
-        setCell(table, row, 3 + k, QStringLiteral("%1").arg(t.value(k)));
+        setCell(table, row, FirstTotalColumn + k, QStringLiteral("%1").arg(t.value(k)));
+    // The cells are new items: their tips are set anew.
+    showTips(table, trayID);
 }
 
 void ovAnalystViewTab::addGroupStatistics(const GroupStatistics& statistics)
@@ -260,12 +357,8 @@
             t[TotalModules] += 1;
             t[isGood(p) ? GoodModules : NGModules] += 1;
         }
-        t[GoodImages] = sums[1];
-        t[NGImages] = sums[2];
-        t[OverKill] = sums[3];
-        t[UnderKill] = sums[4];
-        t[Alignment] = sums[5] + sums[7] + sums[8];
-        t[NoObject] = sums[6];
+        for (int k = GoodImages; k < TotalCount; ++k)
+            t[k] = imagesOf(k, sums);
         table.trayTotals.insert(trayID, t);
         showTotals(table, trayID);
     }
